The conversions between node spaces are written out separately in convertPosition, convertPositionFrom, convertVector, convertVectorFrom and setWorldPosition. Those functions repeat the same trip through world space, and each handles a null node or a missing parent in its own form. The choice between a point and a direction is also repeated as a bare w value. A correction to one copy can easily miss the others. Please have these five functions share a single statement of the conversion rule, with results and signatures unchanged, and make the file's opening comment describe it correctly.

The five functions do one job in two steps: carry a value from a source space to world space, then carry it from world space into a target space. The first step multiplies by the source node's worldTransform, and the second multiplies by safeInverse of the target node's worldTransform. What varies is which side is a node, which side may be world space, and whether the value is a point or a direction. None of that needs five separate bodies.

The null handling shows the cost most clearly. convertPosition and convertVector return early when toNode is null, convertPositionFrom and convertVectorFrom use a conditional expression on fromNode, and setWorldPosition tests parent_ and calls setPosition from two places. All of them express the same fact, that a missing node means world space and needs no matrix. A reader has to compare the different forms to find out that they agree.

The w component is the second repeated decision. The position functions and the parented branch of setWorldPosition write 1.0f, and the vector functions write 0.0f. The two pairs of bodies are otherwise nearly identical, so a wrong w after a copy and paste would compile and look plausible. It would show up only when the node has a translation, because a direction would then pick up the node's position.

I want one file-local function, convertBetween, that takes a glm::vec4 with a source node and a target node, either of which may be null. Two thin wrappers, convertPoint and convertDirection, then fix w at 1 and 0. With those in place, each public conversion becomes a single call that says what it converts and in which direction: convertPosition goes from this to toNode, and convertPositionFrom goes from fromNode to this.

An alternative is to have the From variants call the existing functions, for example fromNode->convertPosition(position, this). That fails when fromNode is null, because there is no object to call, so the null branch would survive in the callers. Null is an ordinary argument here: the character code passes nullptr to convertPositionFrom and convertVectorFrom to bring world values into a model's space. A free function with two nullable pointers treats both sides alike.

I also keep the helpers out of the class. They need only worldTransform, which is public, and safeInverse, which the file already calls. An unnamed namespace therefore suffices, and the declaration of Node does not have to change. Putting them right after the using directive for transform_math means safeInverse resolves as it does today, and the definitions come before every function that uses them.

setWorldPosition fits the same rule once parent_ is read as the target space. A node with a parent needs the world point expressed in the parent's space, and a node without one has world space as its parent's space. Passing nullptr as the source and parent_ as the target covers both cases, so setPosition is called from one place. For a root, the position is widened to a glm::vec4 and narrowed again, which leaves its three components exactly as they were. The orientation setter that follows takes a glm::quat, so it has no use for a helper built on matrix and vector products, and I leave it alone.

To check the arithmetic, I take a root node at position (1, 2, 3) with scale 2, no rotation and an identity pivot. Today convertPosition of (1, 0, 0) with a null toNode multiplies with w = 1 and returns (3, 2, 3). Under convertBetween the source is this node, so the same product is formed, and the null target passes it through, again giving (3, 2, 3). convertVector of the same input gives (2, 0, 0) both ways, because w = 0 drops the translation.

The opposite direction works with the same node. convertPositionFrom of (3, 2, 3) with a null fromNode uses the input as the world value and multiplies it by the inverse, which gives (1, 0, 0) now and afterwards. If a child of that node receives setWorldPosition with (3, 2, 3), its local position becomes (1, 0, 0) in both versions. If the root itself receives that call, its position becomes (3, 2, 3), through the early return today and through the two null checks in convertBetween afterwards.

Evaluation order deserves some care because worldTransform is lazy and may refresh cached state. The present conversions evaluate the source node first and the target node second, and convertBetween keeps that order by computing the world value in its own statement. It also keeps one matrix-vector product per step instead of multiplying the two matrices together first, which could change the rounding. When source and target are the same node, I deliberately add no shortcut: the round trip still happens as it does now. A singular target still goes through safeInverse, which falls back to identity according to its declaration.

The opening comment needs correcting too. It says safeInverse is used wherever a space is left, but leaving a node's space for world space uses worldTransform directly. The inverse is needed when a world value enters a node's space. Since the rule now has one home, the comment can name convertBetween, state what null means and describe that direction properly. The remarks on w = 1 and w = 0 move to the two wrappers, where those values are chosen.

A test should pin the behaviour the sharing has to preserve, using a parent with translation, rotation and a scale other than 1 so that a swapped direction or a wrong w cannot pass unnoticed. It should cover conversion to and from a null node, conversion between two real nodes, and setWorldPosition with and without a parent. The existing transform tests already exercise null conversions and setWorldPosition on a child, so they probably catch most mistakes. The root case of setWorldPosition is the one I would check for explicitly, because its dedicated branch disappears.

@@ -4,8 +4,9 @@
  * calls updateWorld from the root down, so each node reads a parent world_ and worldVersion_ that
  * are already current. updateWorld recomputes only when its local version, its parent's world
  * version or a constraint dependency's world version changed since its last pass, then increments
- * worldVersion_ so children and dependants notice. The setters and conversions all go through
- * worldTransform, using safeInverse wherever a space is left.
+ * worldVersion_ so children and dependants notice. The point and direction conversions and
+ * setWorldPosition share convertBetween, which goes through world space: worldTransform leaves a
+ * node's space, safeInverse of it enters one, and a null node stands for world space itself.
  */
 #include "platform/scene/Constraint.h"
 #include "platform/scene/Node.h"
@@ -18,6 +19,30 @@
 namespace plimsa {
 
 using namespace transform_math;
+
+namespace {
+
+// Takes `v` from the space of `from` to the space of `to` by way of world space. A null node on either
+// side means world space, so that step is left out. The source is evaluated before the target.
+glm::vec3 convertBetween(const glm::vec4& v, const Node* from, const Node* to) {
+    const glm::vec4 world = from != nullptr ? from->worldTransform() * v : v;
+    if (to == nullptr) {
+        return glm::vec3(world);
+    }
+    return glm::vec3(safeInverse(to->worldTransform()) * world);
+}
+
+// w = 1 carries the translation.
+glm::vec3 convertPoint(const glm::vec3& point, const Node* from, const Node* to) {
+    return convertBetween(glm::vec4(point, 1.0f), from, to);
+}
+
+// w = 0 drops translation, so only rotation and scale act on the direction.
+glm::vec3 convertDirection(const glm::vec3& direction, const Node* from, const Node* to) {
+    return convertBetween(glm::vec4(direction, 0.0f), from, to);
+}
+
+}  // namespace
 
 const glm::mat4& Node::worldTransform() const {
     // Bring the ancestors up to date from the root down; each step only compares versions when nothing
@@ -117,12 +142,9 @@
 }
 
 void Node::setWorldPosition(const glm::vec3& position) {
-    if (parent_ == nullptr) {
-        setPosition(position);
-        return;
-    }
-    // The parent's world transform maps the parent's child space (after its pivot) to world.
-    setPosition(glm::vec3(safeInverse(parent_->worldTransform()) * glm::vec4(position, 1.0f)));
+    // The local position lives in the parent's child space (after its pivot), which is world space for
+    // a node without a parent.
+    setPosition(convertPoint(position, nullptr, parent_));
 }
 
 void Node::setWorldOrientation(const glm::quat& orientation) {
@@ -135,34 +157,19 @@
 }
 
 glm::vec3 Node::convertPosition(const glm::vec3& position, const Node* toNode) const {
-    // w = 1 carries the translation; a null toNode returns the world position itself.
-    const glm::vec4 world = worldTransform() * glm::vec4(position, 1.0f);
-    if (toNode == nullptr) {
-        return glm::vec3(world);
-    }
-    return glm::vec3(safeInverse(toNode->worldTransform()) * world);
+    return convertPoint(position, this, toNode);
 }
 
 glm::vec3 Node::convertPositionFrom(const glm::vec3& position, const Node* fromNode) const {
-    // A null fromNode means the input is already in world space.
-    const glm::vec4 world = fromNode != nullptr ? fromNode->worldTransform() * glm::vec4(position, 1.0f)
-                                                : glm::vec4(position, 1.0f);
-    return glm::vec3(safeInverse(worldTransform()) * world);
+    return convertPoint(position, fromNode, this);
 }
 
 glm::vec3 Node::convertVector(const glm::vec3& vector, const Node* toNode) const {
-    // w = 0 drops translation, so only rotation and scale act on the vector.
-    const glm::vec4 world = worldTransform() * glm::vec4(vector, 0.0f);
-    if (toNode == nullptr) {
-        return glm::vec3(world);
-    }
-    return glm::vec3(safeInverse(toNode->worldTransform()) * world);
+    return convertDirection(vector, this, toNode);
 }
 
 glm::vec3 Node::convertVectorFrom(const glm::vec3& vector, const Node* fromNode) const {
-    const glm::vec4 world =
-        fromNode != nullptr ? fromNode->worldTransform() * glm::vec4(vector, 0.0f) : glm::vec4(vector, 0.0f);
-    return glm::vec3(safeInverse(worldTransform()) * world);
+    return convertDirection(vector, fromNode, this);
 }
 
 }  // namespace plimsa
